The HDMI PHY model accepts I2C_RDWR only as a one-byte register write followed by one read. Code that programs the PHY through that ioctl, or combines several register accesses in one call, gets EINVAL, although the bus interface allows it. Let the model accept message lists that begin with a write, up to the kernel's message limit, with the same register and readiness effects as write(), and return the message count. Lists it cannot accept should still fail with EINVAL and change no register. A read that reuses the register byte's buffer should also return consecutive registers.

The I2C_RDWR handler, `read_registers`, is written for one shape of call. It refuses any list where `nmsgs` is not 2, then requires the first message to be a write of exactly one byte and the second to be a read. That covers a simple register read and nothing else. A driver that sends register values in an I2C_RDWR message gets EINVAL from the model, even though the same bytes passed to write() are stored.

The need comes from what I2C_RDWR is for. It carries a list of messages that run as one transaction, so a caller can set registers and read them back, or read two separate ranges, without anyone else getting in between. A model that takes only one pattern forces device code to be written around the model. I want the handler to interpret the messages in order instead of matching a fixed pair.

The write rules already exist in `phy_write`: the first byte is the register, the following bytes go to consecutive registers below `conPhyRegisters`, and `g_phy_ready` becomes true only if the last value is 0x80 and lands on register 0x28. I do not want a second copy of those rules in the ioctl path, because the two could drift apart. So I move the storing into `store_registers`, which expects `g_phy_lock` to be held and returns the register after the last value. `phy_write` keeps its address and length checks, takes the lock and calls it.

A one-byte write needs care. In `phy_write` it is ignored, and that stays so. In a transaction it selects a register for the following read, so `store_registers` returns that register without storing anything and without touching `g_phy_ready`. The return also has to come before `last` is computed: for register 0 and length 1, `reg + len - 2` would wrap around in `size_t`. Reading a register back therefore does not make a ready PHY look unready, just as it does not today.

Between messages, `run_messages` carries a local `reg`. Each write message sets it, and each read message advances it, so two reads in a row continue through the register file. I considered keeping the register position in a global, so that it survives from one call to the next. But then a list that begins with a read would depend on whatever some earlier caller had done. Today such a list gets EINVAL, and I keep that: the transaction has to begin with a write. That also guarantees that every read has a register to start from.

Validation moves into `messages_valid`, which goes through the whole list before anything is stored. This matters more now than before, because a list can change registers. If the checks were made message by message during execution, a wrong address in the third message would leave the first two applied and still report failure. The rules themselves follow the present ones: every message goes to `BOARD_HDMI_PHY_ADDR`, a write holds at least its register byte, and a non-empty message has a buffer. An empty read is still allowed. The upper bound is `I2C_RDWR_IOCTL_MAX_MSGS`, the limit that the kernel header defines for this ioctl.

Take a single message holding 0x27, 0x11, 0x80. At present `nmsgs` is 1, so the call returns -1 with EINVAL and no register changes. With the new handler, 0x11 goes to register 0x27 and 0x80 to register 0x28, `last` is 0x28, `g_phy_ready` becomes true and the call returns 1. If a one-byte write of 0x27 and a two-byte read follow in the same list, the read yields 0x11 and 0x80, and the call returns 3.

The present read loop also has a flaw of its own: it evaluates `w.buf[0] + i` again for every byte. If the caller uses one buffer for both messages, the first byte read overwrites the register number. Suppose the buffer holds 0x05, register 0x05 holds 0x10, and two bytes are requested. The second byte then comes from register 0x11 instead of 0x06. Because the new loop increments `reg`, which is taken from the buffer before the read begins, the second byte comes from 0x06.

For the existing two-message read with separate buffers, nothing changes: the same registers are returned, positions past the register file still read as 0, and the result is still 2. The HDMI tests compare registers 1 to 0x28 with the `phy_config` tables and check `board_hdmi_phy_ready`. Those values probably arrive through write(), whose storing and readiness rules are the same as before. `g_phy_lock` is held for the whole list, so `board_hdmi_phy_register` and `board_hdmi_phy_ready` never observe a transaction half done.

Tests should cover a write-only list that ends in readiness, a list that writes and then reads back, two consecutive reads, and the shared buffer. They should also pin down the refusals: an empty list, a list that begins with a read, a zero-length write, and a valid write followed by a message to another address. In that last case, the test should check that the register from the first message keeps its old value, since that is the guarantee that validating first provides.

@@ -1,7 +1,10 @@
 // HDMI PHY model: "/dev/i2c-3" with the PHY at address 0x38. A write() is a register number
 // followed by the values of that register and the next ones (0x00-0x28); the PHY is ready
 // after a write that ends with register 0x28 = 0x80 (unless the knob hdmi_phy.never_ready is on).
-// I2C_RDWR reads registers (a one-byte write of the register, then the read).
+// I2C_RDWR runs its messages as one transaction that begins with a write: a written message is
+// taken like a write(), or only chooses the register when it is one byte long; a read message
+// starts at the chosen register, or after the last one that the transaction wrote or read.
+// A list with a message that the PHY does not take is refused (EINVAL) before any has an effect.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
@@ -22,13 +25,22 @@
 uint8_t g_phy[conPhyRegisters];
 bool g_phy_ready = false;
 
+// Stores the values of one write (len >= 1) and returns the register after the last value; a
+// write of the register alone stores nothing, leaves the readiness and returns that register.
+// The caller holds g_phy_lock.
+size_t store_registers(const uint8_t* data, size_t len) {
+  size_t reg = data[0];
+  if (len < 2) return reg;
+  size_t last = reg + len - 2;
+  for (size_t i = 1; i < len && reg + i - 1 < conPhyRegisters; ++i) g_phy[reg + i - 1] = data[i];
+  g_phy_ready = last == 0x28 && data[len - 1] == 0x80;
+  return last + 1;
+}
+
 void phy_write(uint16_t slave, const uint8_t* data, size_t len, int) {
   if (slave != BOARD_HDMI_PHY_ADDR || len < 2) return;
   std::lock_guard<std::mutex> guard(g_phy_lock);
-  size_t reg = data[0];
-  size_t last = reg + len - 2;
-  for (size_t i = 1; i < len && reg + i - 1 < conPhyRegisters; ++i) g_phy[reg + i - 1] = data[i];
-  g_phy_ready = last == 0x28 && data[len - 1] == 0x80;
+  store_registers(data, len);
 }
 
 constexpr i2c_socket_ops con_phy_ops = {phy_write};
@@ -45,31 +57,42 @@
   return 0;
 }
 
-int read_registers(uint16_t*, void* ctx) {
+// Whether the PHY takes the whole list: it begins with a write (so every read has a register to
+// start from), all messages go to the PHY's address and a write holds at least the register.
+bool messages_valid(const i2c_rdwr_ioctl_data* data) {
+  if (!data || !data->msgs || data->nmsgs == 0 || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return false;
+  if (data->msgs[0].flags & I2C_M_RD) return false;
+  for (size_t i = 0; i < data->nmsgs; ++i) {
+    const i2c_msg& m = data->msgs[i];
+    if (m.addr != BOARD_HDMI_PHY_ADDR || (m.len && !m.buf)) return false;
+    if (!m.len && !(m.flags & I2C_M_RD)) return false;
+  }
+  return true;
+}
+
+int run_messages(uint16_t*, void* ctx) {
   auto* data = static_cast<i2c_rdwr_ioctl_data*>(ctx);
-  if (!data || data->nmsgs != 2 || !data->msgs) {
-    errno = EINVAL;
-    return -1;
-  }
-  i2c_msg& w = data->msgs[0];
-  i2c_msg& r = data->msgs[1];
-  if (w.addr != BOARD_HDMI_PHY_ADDR || r.addr != BOARD_HDMI_PHY_ADDR || w.len != 1 || (w.flags & I2C_M_RD) ||
-      !(r.flags & I2C_M_RD) || !w.buf || (r.len && !r.buf)) {
+  if (!messages_valid(data)) {
     errno = EINVAL;
     return -1;
   }
   std::lock_guard<std::mutex> guard(g_phy_lock);
-  for (size_t i = 0; i < r.len; ++i) {
-    size_t reg = w.buf[0] + i;
-    r.buf[i] = reg < conPhyRegisters ? g_phy[reg] : 0;
+  size_t reg = 0;
+  for (size_t i = 0; i < data->nmsgs; ++i) {
+    i2c_msg& m = data->msgs[i];
+    if (!(m.flags & I2C_M_RD)) {
+      reg = store_registers(m.buf, m.len);
+      continue;
+    }
+    for (size_t k = 0; k < m.len; ++k, ++reg) m.buf[k] = reg < conPhyRegisters ? g_phy[reg] : 0;
   }
-  return 2;
+  return (int)data->nmsgs;
 }
 
 int phy_ioctl(int fd, unsigned long request, void* arg) {
   switch (request) {
     case I2C_SLAVE: return i2c_socket_with_slave(fd, select_slave, arg);
-    case I2C_RDWR: return i2c_socket_with_slave(fd, read_registers, arg);
+    case I2C_RDWR: return i2c_socket_with_slave(fd, run_messages, arg);
   }
   errno = ENOTTY;
   return -1;
